When I replay a saved fuzz input, I want to look at the files the target wrote. Today the scratch folder sits at a place I cannot choose, its random name is never shown, and it is gone after a normal exit.

Please let the environment variable `TARNVALE_FUZZ_SCRATCH` name an existing folder to hold the scratch folder. When it is set, the scratch folder should stay after the run and its path should be shown on standard error. If the scratch folder cannot be created there, the run should stop and name that folder. Runs without the variable must behave as now.

The scratch folder is a `QTemporaryDir` whose template comes from `scratchTemplate`. That function picks `/dev/shm` when it is writable and `QDir::tempPath()` otherwise, then appends a name with six random characters. Nothing switches off the automatic removal of `QTemporaryDir`, so a run that exits normally deletes the folder along with its contents. The constructor prints only when creation fails, so a successful run never says where its files are.

That suits long fuzzing runs, but it hinders someone replaying a single input. The targets write files such as `fuzz.tvj` into scratch and read back results such as `saved.twf`, and those files show what the program did with the input. To see them today, a developer has to stop the process in a debugger before it exits and then search for the random name.

I want an environment variable and not a command line option. The `Scratch` constructor takes no arguments, while the environment is within its reach and it already sets `TMPDIR` there. A variable also works the same way whether the target is linked with libFuzzer or with the replay program. Setting `TMPDIR` beforehand is no substitute: `scratchTemplate` prefers `/dev/shm` whenever that is writable, and the folder would still be removed. One variable can serve both needs, because somebody who picks a location for the scratch folder does so in order to look inside it. A separate switch for keeping the folder would only add a combination to explain.

Take `TARNVALE_FUZZ_SCRATCH=/var/tmp/look` on a system with a writable `/dev/shm`. The present code ignores the variable, creates something like `/dev/shm/tarnvale-fuzz-Ab3dE9` and deletes it at normal exit. With the new code the folder becomes something like `/var/tmp/look/tarnvale-fuzz-Ab3dE9`, `setAutoRemove(false)` leaves it in place, and standard error gets `scratch folder kept: ` followed by that path. With the variable unset or empty, `chosenScratchParent` returns an empty string, so the choice between `/dev/shm` and the temporary path, the removal and the failure text are all as before.

A relative value needs care, because the constructor copies the folder's path into `TMPDIR`. If the value were `look` and were used as it stands, `TMPDIR` would be relative and would point somewhere else as soon as the working folder changed. I therefore make the value absolute first, so `look` given from `/work` becomes `/work/look`. The order inside the constructor stays the same: `FFolder` is created before `TMPDIR` is replaced, so the fallback parent is still chosen by the old value.

If the named folder is missing or not writable, `QTemporaryDir` cannot create its folder and `isValid` returns false. Falling back to `/dev/shm` would be wrong there, because the developer would look in the named place and find nothing. The existing abort already covers this case; it only needs a message that names the folder and the variable. I do not create the missing folder either, since a mistyped path should be noticed.

The random suffix stays even when the location is chosen. It gives every run a fresh folder, so index files left in a kept folder by one run cannot trip `abortOnLeftIndexFiles` in the next, and several processes can share one parent. The price is that kept folders pile up until somebody deletes them, which is acceptable for something that has to be asked for. A target that writes the same name for each input leaves only the latest version, so the option is most useful when replaying one input.

`Scratch::instance` holds a single object per process, so a check of this needs a separate process for each case. It should pin down that a folder named by the variable still holds the scratch folder after a normal exit, that a relative value leaves an absolute `TMPDIR`, that a missing folder ends the process with its name in the message, and that an empty value behaves like an unset one. The comment at the top of the source should mention the variable too, because that is where a developer will probably look for it.

@@ -2,7 +2,8 @@
  * Supports the fuzz targets with an input length cap, a scratch folder, checks that abort and a
  * decoder for input bytes. Scratch must exist before abortOnLeftIndexFiles runs, because its
  * constructor redirects the temporary path that check looks under. Program errors are swallowed,
- * while a failed check ends the process.
+ * while a failed check ends the process. To look at the files of a run, set TARNVALE_FUZZ_SCRATCH
+ * to an existing folder; the scratch folder is then made in it and stays after the run.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,11 +64,27 @@
 
 namespace {
 
+// Names the folder to make the scratch folder in; setting it also keeps the scratch folder.
+const char kScratchVariable[] = "TARNVALE_FUZZ_SCRATCH";
+
+// The folder named by the environment, or an empty string when it names none.
+QString chosenScratchParent()
+{
+    const QString chosen = qEnvironmentVariable(kScratchVariable);
+    if (chosen.isEmpty())
+        return QString();
+    // Absolute because TMPDIR is made from it and must outlast a change of the working folder.
+    return QDir(chosen).absolutePath();
+}
+
 QString scratchTemplate()
 {
-    const QString memoryFolder = QStringLiteral("/dev/shm");
-    // A missing folder is not writable either, so it falls back to the temporary path.
-    const QString parent = QFileInfo(memoryFolder).isWritable() ? memoryFolder : QDir::tempPath();
+    QString parent = chosenScratchParent();
+    if (parent.isEmpty()) {
+        const QString memoryFolder = QStringLiteral("/dev/shm");
+        // A missing folder is not writable either, so it falls back to the temporary path.
+        parent = QFileInfo(memoryFolder).isWritable() ? memoryFolder : QDir::tempPath();
+    }
     return parent + QStringLiteral("/tarnvale-fuzz-XXXXXX");
 }
 
@@ -81,12 +99,22 @@
 Scratch::Scratch()
     : FFolder(scratchTemplate())
 {
+    const QString chosen = chosenScratchParent();
     if (!FFolder.isValid()) {
-        std::fprintf(stderr, "cannot create a scratch folder\n");
+        // No fallback for a chosen folder; the files would not be where they are looked for.
+        if (chosen.isEmpty())
+            std::fprintf(stderr, "cannot create a scratch folder\n");
+        else
+            std::fprintf(stderr, "cannot create a scratch folder in %s (set by %s)\n",
+                         qPrintable(chosen), kScratchVariable);
         std::abort();
     }
     // Comes after FFolder is made, so its parent was still chosen by the old TMPDIR.
     qputenv("TMPDIR", QFile::encodeName(FFolder.path()));
+    if (!chosen.isEmpty()) {
+        FFolder.setAutoRemove(false);
+        std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(FFolder.path()));
+    }
 }
 
 QString Scratch::path(const QString &name) const
